When a start-up callback test fails today, most of its output is a bare call count or a handle's validity. Nothing says whether the callback was still queued, whether the menu system existed, or which engine calls came before. In the unregister and shutdown tests the start has already run by the time the counts are checked, so the queue that explains the failure is gone.

Failures of the call count, handle, queue and shutdown checks should report that state at the moments that matter. The existing checks must stay as strict as they are.

These tests decide almost everything from `Module.Calls` and its counterparts on the other modules. That is a good thing to assert on, but a poor thing to diagnose from. When `EXPECT_EQ(Leaving.Calls, 0)` fails, the output gives the expression and two integers. The reader learns that a callback ran, not why it was still there to run.

The cause is the order of the steps. In the two unregister tests, `UnRegisterStartupCallback` is followed directly by `tool_menus_startup`, and the counts are checked only after that. Starting empties the queue, as the first test pins down with a pending count of 0. A debugger stopped at the failing check, or a print added there, would therefore find the same empty queue whether the removal had worked or not.

Take the test that registers `Leaving` twice and `Staying` once, and suppose a regression makes the removal by object drop just one callback. With the present lines, `Leaving.Calls` is 1 where 0 is expected, and that is the whole report. With the state recorded between the steps, the report also shows 3 pending callbacks after registering and 2 after unregistering, where 1 should remain. That points at the removal and not at the start.

The opposite fault is just as ambiguous. If `Staying.Calls` is 0 instead of 1, either the removal took too much or the start did not run what was left. A pending count of 0 after unregistering means the first. A count of 1 both there and after the start means the second. The present output is identical in both cases.

So I want one small function, `DescribeStartup`, next to `FMenuModule` in the anonymous namespace. It takes a label for the moment and returns text with three facts: whether `UToolMenus::TryGet()` finds a menu system, how many start-up callbacks are pending, and the recorded engine calls, one per line. I use `TryGet` and not `Get`, because `Get` creates the menu system on first use, and a diagnostic must not change the state it describes.

The engine call list deserves some care. Asking about the menu system or the queue is probably not recorded, but I have not confirmed that. The function therefore copies the list before it asks the other two questions, so a description cannot contain traces of its own making. An empty list is printed as "none", since a heading with nothing under it could be taken for truncated output.

For checks that look at the current moment, I stream the description straight into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds that text. This matters most in the test for a late registration, which goes on to compare `engine_calls()` with an exact list. That comparison stays as it is, because GoogleTest already prints both vectors when they differ.

The unregister tests and the first half of the shutdown test need more, because their interesting moment is over before the check. There I store the description in a local string right after the step concerned and stream it later. These strings are built on passing runs too. The cost is trivial, and the tests concerned do not compare the engine call list afterwards in the lines I am touching.

I considered `SCOPED_TRACE`, which is the usual tool for adding context. It records its message when the trace object is constructed and attaches it to every failure in the scope. Each moment would need its own block or would pile up on unrelated checks, and a trace made before the start still could not show the state after it. Explicit strings say plainly which moment each description belongs to.

Another option is to assert the pending count between the unregister call and the start. That would catch the same faults earlier, but it adds new expectations, whereas the need here is to explain the ones that exist. It would also say nothing about the menu system or the engine calls. If someone later wants the intermediate counts pinned, the descriptions do not stand in the way.

In the shutdown test, the first half gets a description taken between the shutdown and the start. If `Module.Calls` comes out as 1, a pending count of 1 at that point shows that the shutdown kept the callback, while 0 shows that it was run from somewhere else. The two checks after the second shutdown describe the state directly, as nothing happens between that shutdown and them. Each also gets a short sentence on what was expected, and the existing "a start-up callback runs once" text remains in front of its description.

No conditions, expected values or order of menu system steps change, so a program that passes now should keep passing. The building blocks are already at hand: `::testing::Message` comes with GoogleTest, and its `GetString` gives a `std::string`, so no further include is needed. I see no sense in a test for the failure text itself. Temporarily inverting one expectation in an unregister test is enough to check that the three descriptions come out in order and are readable.

@@ -27,6 +27,31 @@
 			return FSimpleMulticastDelegate::FDelegate::CreateRaw(this, &FMenuModule::RegisterMenus);
 		}
 	};
+
+	// The start-up state in words, for failure messages. Moment says which step was just done. A
+	// start empties the queue, so a test that checks its counts after a start keeps the
+	// description from before it in a string.
+	std::string DescribeStartup(const char* Moment)
+	{
+		// Copied first, so that the questions asked below cannot show up in the list.
+		const auto EngineCalls = standin::engine_calls();
+
+		::testing::Message Description;
+		Description << "\n" << Moment << ":";
+		// TryGet and not Get, which would create the menu system.
+		Description << "\n  menu system: " << (UToolMenus::TryGet() != nullptr ? "exists" : "does not exist");
+		Description << "\n  pending start-up callbacks: " << standin::pending_startup_callbacks();
+		Description << "\n  engine calls:";
+		if (EngineCalls.empty())
+		{
+			Description << " none";
+		}
+		for (const auto& Call : EngineCalls)
+		{
+			Description << "\n    " << Call;
+		}
+		return Description.GetString();
+	}
 }
 
 TEST_F(FrameworkTest, StartupCallbackWaitsForTheMenuSystemAndRunsOnce)
@@ -34,18 +59,22 @@
 	FMenuModule Module;
 	const FDelegateHandle Handle = UToolMenus::RegisterStartupCallback(Module.Callback());
 
-	EXPECT_TRUE(Handle.IsValid());
-	EXPECT_EQ(Module.Calls, 0);
-	EXPECT_EQ(standin::pending_startup_callbacks(), 1);
+	EXPECT_TRUE(Handle.IsValid())
+		<< "a queued callback has a handle" << DescribeStartup("after registering");
+	EXPECT_EQ(Module.Calls, 0)
+		<< "an early callback waits for the start" << DescribeStartup("after registering");
+	EXPECT_EQ(standin::pending_startup_callbacks(), 1) << DescribeStartup("after registering");
 
 	standin::tool_menus_startup();
-	EXPECT_EQ(Module.Calls, 1);
-	EXPECT_EQ(standin::pending_startup_callbacks(), 0);
+	EXPECT_EQ(Module.Calls, 1)
+		<< "the start runs the queued callback" << DescribeStartup("after the first start");
+	EXPECT_EQ(standin::pending_startup_callbacks(), 0) << DescribeStartup("after the first start");
 
 	// The queue was emptied by the first start, so a second one finds nothing to run and Calls
 	// stays at 1.
 	standin::tool_menus_startup();
-	EXPECT_EQ(Module.Calls, 1) << "a start-up callback runs once";
+	EXPECT_EQ(Module.Calls, 1)
+		<< "a start-up callback runs once" << DescribeStartup("after the second start");
 }
 
 TEST_F(FrameworkTest, StartupCallbackRunsAtOnceWhenTheMenuSystemIsUp)
@@ -55,11 +84,13 @@
 
 	const FDelegateHandle Handle = UToolMenus::RegisterStartupCallback(Module.Callback());
 
-	EXPECT_EQ(Module.Calls, 1);
+	EXPECT_EQ(Module.Calls, 1)
+		<< "a late callback runs at once" << DescribeStartup("after registering late");
 	// The callback has already run and was not queued, so there is nothing for a handle to refer
 	// to. Callers must not take an invalid handle as a failure.
-	EXPECT_FALSE(Handle.IsValid());
-	EXPECT_EQ(standin::pending_startup_callbacks(), 0);
+	EXPECT_FALSE(Handle.IsValid())
+		<< "a callback that was not queued has no handle" << DescribeStartup("after registering late");
+	EXPECT_EQ(standin::pending_startup_callbacks(), 0) << DescribeStartup("after registering late");
 	EXPECT_EQ(standin::engine_calls(), (std::vector<std::string>{
 										   "ToolMenus startup",
 										   "UToolMenus::RegisterStartupCallback(run at once)",
@@ -76,11 +107,15 @@
 	UToolMenus::RegisterStartupCallback(Leaving.Callback());
 	UToolMenus::RegisterStartupCallback(Staying.Callback());
 
+	const std::string Registered = DescribeStartup("after registering");
 	UToolMenus::UnRegisterStartupCallback(&Leaving);
+	const std::string Unregistered = DescribeStartup("after unregistering by object");
 	standin::tool_menus_startup();
 
-	EXPECT_EQ(Leaving.Calls, 0);
-	EXPECT_EQ(Staying.Calls, 1);
+	EXPECT_EQ(Leaving.Calls, 0) << "both callbacks of this object should have been removed"
+								<< Registered << Unregistered << DescribeStartup("after the start");
+	EXPECT_EQ(Staying.Calls, 1) << "the other object's callback should have stayed queued"
+								<< Registered << Unregistered << DescribeStartup("after the start");
 }
 
 TEST_F(FrameworkTest, UnregisterByHandleRemovesThatCallback)
@@ -90,11 +125,15 @@
 	const FDelegateHandle FirstHandle = UToolMenus::RegisterStartupCallback(First.Callback());
 	UToolMenus::RegisterStartupCallback(Second.Callback());
 
+	const std::string Registered = DescribeStartup("after registering");
 	UToolMenus::UnRegisterStartupCallback(FirstHandle);
+	const std::string Unregistered = DescribeStartup("after unregistering by handle");
 	standin::tool_menus_startup();
 
-	EXPECT_EQ(First.Calls, 0);
-	EXPECT_EQ(Second.Calls, 1);
+	EXPECT_EQ(First.Calls, 0) << "the callback with this handle should have been removed"
+							  << Registered << Unregistered << DescribeStartup("after the start");
+	EXPECT_EQ(Second.Calls, 1) << "the other callback should have stayed queued"
+							   << Registered << Unregistered << DescribeStartup("after the start");
 }
 
 TEST_F(FrameworkTest, ShutdownDropsPendingCallbacksAndTheMenus)
@@ -104,15 +143,19 @@
 	// Shuts down before any start, so the callback is still pending and is dropped; the start that
 	// follows has nothing to run.
 	standin::tool_menus_shutdown();
+	const std::string ShutDown = DescribeStartup("after the first shutdown");
 	standin::tool_menus_startup();
-	EXPECT_EQ(Module.Calls, 0);
+	EXPECT_EQ(Module.Calls, 0) << "the shutdown should have dropped the pending callback"
+							   << ShutDown << DescribeStartup("after the start");
 
 	// Get() works here because the system was started again above. The extension gives the second
 	// shutdown a menu to drop.
 	UToolMenus::Get()->ExtendMenu("Some.Menu");
 	standin::tool_menus_shutdown();
-	EXPECT_EQ(UToolMenus::TryGet(), nullptr);
-	EXPECT_FALSE(UToolMenus::IsToolMenuUIEnabled());
+	EXPECT_EQ(UToolMenus::TryGet(), nullptr)
+		<< "the shutdown destroys the menu system" << DescribeStartup("after the second shutdown");
+	EXPECT_FALSE(UToolMenus::IsToolMenuUIEnabled())
+		<< "no menus are shown once it is down" << DescribeStartup("after the second shutdown");
 	// Removing an owner with no menu system is harmless.
 	UToolMenus::UnregisterOwner(&Module);
 }
